The ADPCM tests prove exact decoding only where sox and ffmpeg are installed. Elsewhere that comparison is skipped, and the hand-built blocks check little more than sample counts and a few chosen values. A decoder that swaps the two codes in a byte, mixes up stereo channel state or rounds a prediction wrongly could still pass.

We want hand-built MS and IMA blocks, mono and stereo, checked sample by sample with no outside tool. They should cover all seven coefficient pairs, varied codes, both ends of the 16-bit range and a trailing partial IMA block. A mismatch should name the first wrong sample.

The strongest check here is `DecodesAsSoxDoes`, which compares the whole decoded vector with what sox writes. It opens with `TN_REQUIRE_TOOL` for sox and for ffmpeg, and that macro skips the test when a tool is missing. On such a machine, the exactness of the decoder rests on the hand-built blocks alone, so I need to see how much those really say.

They say little. The two-block MS test looks at five positions out of 1000 samples, and four of those five are header samples that pass through unchanged. The stereo IMA test checks the first frame, and then only that a sample near the end is above the start. All of these blocks repeat a single byte such as 0x00, 0x11 or 0x77, whose two halves are equal, so none of them can tell whether the high or the low half is decoded first.

The trailing partial block is the clearest case. Its block is 36 zero bytes, so the first sample is 0, the step index is 0 and every code is 0. Step 7 shifted right by three is 0, so a correct decoder returns 98 zeros. A decoder that produces zeros for any input would return the same, because the test reads only the size.

What I want is an independent expectation for every sample. I write two small decoders in the test file, `AppendMsSamples` and `AppendImaSamples`, which follow the format rules directly and share nothing with `C_WavFile`. Each appends one block's samples to a vector, so a file of several blocks is described by calling the function once per block, and the result is compared with what the loader returns.

I considered storing vectors of expected numbers instead. Thousands of literals cannot be reviewed, and nobody could tell a wrong one from a right one. Passing the hand-built blocks through sox would keep the dependency I am trying to remove. A second decoder is short enough to read beside the rules, and the sox comparison stays in place as the outside authority for real encoder output.

A second decoder can contain the same mistake as the first, so I anchor it with values worked by hand. For MS I take the pair (512, -256), a delta of 16, a last sample of 100, an older sample of 50 and the byte 0x1F. The high half is code 1, which gives 150 + 16 = 166. The low half is -1, which gives 232 - 16 = 216. Reading the low half first would give 134 and then 184, so the order is pinned by plain numbers.

IMA packs its codes the other way round. With sample 0, index 0 and the byte 0x07, code 7 comes first and adds 0 + 1 + 3 + 7 = 11. The index then moves to 8, where the step is 16, and code 0 adds 2, which gives 13. The wrong order would give 0 and then 11. These two tests compare the rest of their blocks with the reference as well.

Rounding is the subtle part of MS. The prediction is a weighted sum divided by 256, and I use an arithmetic shift, which rounds down. In the coefficient test, pair 3 is (192, 64) with a last sample of -903 and an older one of 700. The sum is -128576, or -502.25 in whole units, so the shift gives -503 while integer division would give -502. As far as I know sox shifts here too, and the decoder already has to agree with sox on real signals, so the shift is the right rule to state.

The MS codes cannot simply be arbitrary bytes. Large codes multiply the delta by up to three, and with evenly spread codes the delta grows without limit over a long block. How the loader holds a huge delta is its own choice, and I don't want the reference to guess at it. `MsCode` therefore steps through all sixteen codes in every fourth position and puts the small codes 1, 15 and 2 between them. Each small code scales the delta by 230 / 256, so it comes back down towards its floor of 16.

The huge-delta case keeps its own direct checks for the same reason. Starting from 0 with a delta of 32767, code 7 asks for far more than 32767, and each later sample can only push upwards, so every sample from index 2 on must be 32767 whatever limit the delta has. I check all of them instead of only the last, and I add the mirror case with byte 0x99, where code 9 means -7 and every sample must sit at -32768.

IMA has no such problem, because its index is bounded to 0 through 88. There I can use bytes that step by 37 and start from indices 0, 44 and 88, in mono and in stereo, with the second channel starting from the opposite index. A separate test runs codes 7 and 15 from zero until the value is held at each end. Stereo MS gets two blocks with different predictors, deltas and start samples per channel, so any shared state or swapped header field changes the result.

The partial IMA block now uses varied codes too. From sample -300 and index 12 it begins -300, -298, -296, -271, where the old block gave 0 throughout. The sizes 98 and 65 stay as explicit checks, and the values are compared as well. The far "fmt " chunk test compared two loads only with each other, so a fault common to both could hide. I check the plain load against the reference first.

For the comparison I add `ExpectSamples`, which checks the sizes and then stops at the first differing sample and prints its index. It replaces the size check and the bare `got == expected` in the sox test, which on failure said only that something differed. The ASSERT macros return from the helper alone, so `file->Release()` after it still runs. When a load fails, `LoadBytes` returns a single value, and the size check catches that.

No production code needs to move, because every expectation follows from the format rules and from behaviour that the present tests already demand. I keep all the existing literal checks, since they explain the intent better than a computed vector does. The comment at the top of the file also has to mention the blocks that are now checked against the decoder inside the file.

@@ -1,6 +1,7 @@
 // Microsoft and IMA ADPCM input: files made by sox and ffmpeg decode
-// sample for sample as sox decodes them, and malformed blocks stay inside
-// their bounds.
+// sample for sample as sox decodes them, blocks built by hand decode as a
+// second decoder in this file works them out (no tool needed), and malformed
+// blocks stay inside their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
   int channels;
   bool partial;
 };
+
+// Compares the counts and then every sample, and names the first one that differs. ASSERT leaves
+// only this function, so the caller still gets to release its file.
+void ExpectSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
 
 }  // namespace
 
@@ -150,8 +158,7 @@
     EXPECT_EQ(file->GetWavInfo()->GetValidBits(), 16);
     EXPECT_EQ(file->GetWavInfo()->GetSampleRate(), 8000u);
     const std::vector<int32_t> got = wav_test::Values(file->GetWavData());
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    ExpectSamples(got, expected);
     file->Release();
   }
 }
@@ -192,6 +199,120 @@
   wav_test::U16(b, static_cast<uint16_t>(s2));
   for (size_t i = 0; i < codeBytes; ++i) b.push_back(code);
   return b;
+}
+
+// One channel's part of an MS block header; s1 is the newer sample.
+struct S_MsStart {
+  uint8_t predictor;
+  int16_t delta;
+  int16_t s1;
+  int16_t s2;
+};
+
+// One channel's part of an IMA block header.
+struct S_ImaStart {
+  int16_t sample;
+  uint8_t index;
+};
+
+// The n-th code of one channel. Every fourth code steps through all sixteen; the three between are
+// small ones that shrink the delta again, so it does not run away over a long block.
+uint8_t MsCode(size_t n) {
+  const uint8_t between[3] = {1, 15, 2};
+  return n % 4 == 0 ? static_cast<uint8_t>(n / 4 % 16) : between[n % 4 - 1];
+}
+
+// The header keeps each field together for all channels; the codes then alternate between the
+// channels. Each channel starts five codes further into the sequence than the one before it.
+Bytes MsVariedBlock(const std::vector<S_MsStart>& starts, size_t codeBytes) {
+  const size_t channels = starts.size();
+  Bytes b;
+  for (const S_MsStart& s : starts) b.push_back(s.predictor);
+  for (const S_MsStart& s : starts) wav_test::U16(b, static_cast<uint16_t>(s.delta));
+  for (const S_MsStart& s : starts) wav_test::U16(b, static_cast<uint16_t>(s.s1));
+  for (const S_MsStart& s : starts) wav_test::U16(b, static_cast<uint16_t>(s.s2));
+  for (size_t i = 0; i < 2 * codeBytes; i += 2) {
+    const uint8_t high = MsCode(i / channels + 5 * (i % channels));
+    const uint8_t low = MsCode((i + 1) / channels + 5 * ((i + 1) % channels));
+    b.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return b;
+}
+
+Bytes ImaVariedBlock(const std::vector<S_ImaStart>& starts, size_t codeBytes) {
+  Bytes b;
+  for (const S_ImaStart& s : starts) {
+    wav_test::U16(b, static_cast<uint16_t>(s.sample));
+    b.push_back(s.index);
+    b.push_back(0);
+  }
+  for (size_t i = 0; i < codeBytes; ++i) b.push_back(static_cast<uint8_t>(i * 37));
+  return b;
+}
+
+Bytes FmtAndData(const Bytes& fmt, const Bytes& data) {
+  Bytes chunks = wav_test::Chunk("fmt ", fmt);
+  wav_test::Append(chunks, wav_test::Chunk("data", data));
+  return wav_test::Riff(chunks);
+}
+
+int32_t S16At(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// What each code makes of the MS delta, in 256ths.
+const int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// The second MS decoder: appends the samples of one block whose predictors lie inside kMsCoefs.
+void AppendMsSamples(std::vector<int32_t>& out, const Bytes& block, size_t channels) {
+  std::vector<int32_t> delta;
+  for (size_t c = 0; c < channels; ++c) delta.push_back(S16At(block, channels + 2 * c));
+  for (size_t c = 0; c < channels; ++c) out.push_back(S16At(block, 5 * channels + 2 * c));
+  for (size_t c = 0; c < channels; ++c) out.push_back(S16At(block, 3 * channels + 2 * c));
+  for (size_t i = 0; i < 2 * (block.size() - 7 * channels); ++i) {
+    const int32_t both = block[7 * channels + i / 2];
+    const int32_t code = i % 2 == 0 ? both >> 4 : both & 15;
+    const size_t c = i % channels;
+    const int16_t* coef = kMsCoefs[block[c]];
+    const int32_t last = out[out.size() - channels];
+    const int32_t older = out[out.size() - 2 * channels];
+    // The shift rounds down, below zero too: -502.25 becomes -503.
+    const int32_t predicted = (last * coef[0] + older * coef[1]) >> 8;
+    out.push_back(std::clamp(predicted + (code < 8 ? code : code - 16) * delta[c], -32768, 32767));
+    delta[c] = std::max(16, (delta[c] * kMsAdapt[code]) >> 8);
+  }
+}
+
+const int32_t kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int32_t kImaAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The second IMA decoder: appends the samples of one block, which may end early but must hold its
+// header. Only whole rounds of 4 code bytes per channel count.
+void AppendImaSamples(std::vector<int32_t>& out, const Bytes& block, size_t channels) {
+  const size_t codes = (block.size() - 4 * channels) / (4 * channels) * 8;
+  const size_t base = out.size();
+  out.resize(base + (codes + 1) * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    int32_t value = S16At(block, 4 * c);
+    int32_t index = block[4 * c + 2] > 88 ? 0 : block[4 * c + 2];
+    out[base + c] = value;
+    for (size_t i = 0; i < codes; ++i) {
+      const int32_t both = block[4 * channels * (1 + i / 8) + 4 * c + i % 8 / 2];
+      const int32_t code = i % 2 == 0 ? both & 15 : both >> 4;
+      const int32_t step = kImaSteps[index];
+      int32_t diff = step >> 3;
+      if (code & 1) diff += step >> 2;
+      if (code & 2) diff += step >> 1;
+      if (code & 4) diff += step;
+      value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+      index = std::clamp(index + kImaAdjust[code & 7], 0, 88);
+      out[base + (i + 1) * channels + c] = value;
+    }
+  }
 }
 
 // A failed load gives one value outside the 16-bit range, which no decoded sample can equal. With
@@ -233,6 +354,58 @@
   EXPECT_EQ(v[500], 9);
   EXPECT_EQ(v[501], -7);
   file->Release();
+  std::vector<int32_t> expected;
+  AppendMsSamples(expected, Bytes(data.begin(), data.begin() + 256), 1);
+  AppendMsSamples(expected, Bytes(data.begin() + 256, data.end()), 1);
+  ExpectSamples(v, expected);
+}
+
+TEST(WavAdpcm, MsHighHalfOfAByteComesFirst) {
+  TempDir dir;
+  const Bytes block = MsBlock(1, 16, 100, 50, 25, 0x1F);
+  const std::vector<int32_t> v = LoadBytes(dir, FmtAndData(MsFmt(1, 32, 52), block));
+  ASSERT_EQ(v.size(), 52u);
+  // By hand: 2 * 100 - 50 + 16, then 2 * 166 - 100 - 16. The low half first would give 134.
+  EXPECT_EQ(v[2], 166);
+  EXPECT_EQ(v[3], 216);
+  std::vector<int32_t> expected;
+  AppendMsSamples(expected, block, 1);
+  ExpectSamples(v, expected);
+}
+
+TEST(WavAdpcm, MsEveryCoefficientPair) {
+  TempDir dir;
+  Bytes data;
+  std::vector<int32_t> expected;
+  for (int p = 0; p < 7; ++p) {
+    // A newer sample below zero makes the rounding of the prediction matter from the first code.
+    const Bytes block =
+        MsVariedBlock({{static_cast<uint8_t>(p), 40, static_cast<int16_t>(-900 - p), 700}}, 249);
+    wav_test::Append(data, block);
+    AppendMsSamples(expected, block, 1);
+  }
+  const std::vector<int32_t> v = LoadBytes(dir, FmtAndData(MsFmt(1, 256, 500), data));
+  ASSERT_EQ(v.size(), 3500u);
+  ExpectSamples(v, expected);
+}
+
+TEST(WavAdpcm, MsStereoChannelsKeepTheirOwnState) {
+  TempDir dir;
+  const Bytes first = MsVariedBlock({{1, 30, 1200, 1100}, {5, 200, -1200, -1000}}, 242);
+  const Bytes second = MsVariedBlock({{6, 16, -5, 5}, {3, 90, 20000, -20000}}, 242);
+  Bytes data = first;
+  wav_test::Append(data, second);
+  const std::vector<int32_t> v = LoadBytes(dir, FmtAndData(MsFmt(2, 256, 244), data));
+  // 242 code bytes are one code per channel each; with two header frames that makes 244.
+  ASSERT_EQ(v.size(), 2u * 244u * 2u);
+  EXPECT_EQ(v[0], 1100);
+  EXPECT_EQ(v[1], -1000);
+  EXPECT_EQ(v[2], 1200);
+  EXPECT_EQ(v[3], -1200);
+  std::vector<int32_t> expected;
+  AppendMsSamples(expected, first, 2);
+  AppendMsSamples(expected, second, 2);
+  ExpectSamples(v, expected);
 }
 
 TEST(WavAdpcm, ImaStereoBlockOf2048Bytes) {
@@ -255,6 +428,60 @@
   EXPECT_EQ(v[0], 1000);
   EXPECT_EQ(v[1], -1000);
   EXPECT_GT(v[4080], v[0]);  // code 7 climbs
+  std::vector<int32_t> expected;
+  AppendImaSamples(expected, block, 2);
+  ExpectSamples(v, expected);
+}
+
+TEST(WavAdpcm, ImaLowHalfOfAByteComesFirst) {
+  TempDir dir;
+  Bytes block = ImaVariedBlock({{0, 0}}, 0);
+  block.push_back(0x07);
+  block.resize(36, 0x00);
+  const std::vector<int32_t> v = LoadBytes(dir, FmtAndData(ImaFmt(1, 36, 65), block));
+  ASSERT_EQ(v.size(), 65u);
+  // By hand: code 7 at step 7 adds 0 + 1 + 3 + 7 and moves to step 16, where code 0 adds 2.
+  EXPECT_EQ(v[1], 11);
+  EXPECT_EQ(v[2], 13);
+  std::vector<int32_t> expected;
+  AppendImaSamples(expected, block, 1);
+  ExpectSamples(v, expected);
+}
+
+TEST(WavAdpcm, ImaVariedCodesFromLowMiddleAndTopSteps) {
+  TempDir dir;
+  for (size_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE("ch" + std::to_string(channels));
+    Bytes data;
+    std::vector<int32_t> expected;
+    for (const int index : {0, 44, 88}) {
+      std::vector<S_ImaStart> starts = {{1500, static_cast<uint8_t>(index)},
+                                        {-2500, static_cast<uint8_t>(88 - index)}};
+      starts.resize(channels);
+      const Bytes block = ImaVariedBlock(starts, 256 - 4 * channels);
+      wav_test::Append(data, block);
+      AppendImaSamples(expected, block, channels);
+    }
+    // 252 code bytes hold 504 mono codes; 248 hold 248 for each of two channels.
+    const uint16_t perBlock = channels == 1 ? 505 : 249;
+    const Bytes fmt = ImaFmt(static_cast<uint16_t>(channels), 256, perBlock);
+    ExpectSamples(LoadBytes(dir, FmtAndData(fmt, data)), expected);
+  }
+}
+
+TEST(WavAdpcm, ImaHoldsAtBothEndsOfTheRange) {
+  TempDir dir;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Bytes block = ImaVariedBlock({{0, 0}}, 0);
+    block.resize(36, up ? 0x77 : 0xFF);
+    const std::vector<int32_t> v = LoadBytes(dir, FmtAndData(ImaFmt(1, 36, 65), block));
+    ASSERT_EQ(v.size(), 65u);
+    EXPECT_EQ(v[64], up ? 32767 : -32768);
+    std::vector<int32_t> expected;
+    AppendImaSamples(expected, block, 1);
+    ExpectSamples(v, expected);
+  }
 }
 
 TEST(WavAdpcm, MalformedBlocksStayInBounds) {
@@ -280,6 +507,14 @@
     const std::vector<int32_t> v = LoadBytes(dir, wav_test::Riff(chunks));
     ASSERT_EQ(v.size(), 500u);
     EXPECT_EQ(v[499], 32767);
+    for (size_t i = 2; i < v.size(); ++i) ASSERT_EQ(v[i], 32767) << "sample " << i;
+  }
+  {
+    // Code 9 stands for -7: the same delta is held at the lower end.
+    const Bytes block = MsBlock(0, 32767, 0, 0, 249, 0x99);
+    const std::vector<int32_t> v = LoadBytes(dir, FmtAndData(MsFmt(1, 256, 500), block));
+    ASSERT_EQ(v.size(), 500u);
+    for (size_t i = 2; i < v.size(); ++i) ASSERT_EQ(v[i], -32768) << "sample " << i;
   }
   {
     // A step index above 88 starts from the first step.
@@ -294,21 +529,29 @@
     ASSERT_EQ(v.size(), 65u);
     // Holding the index at 88 instead would use step 32767 and give 4095 + 8191 = 12286.
     EXPECT_EQ(v[1], 1);  // step 7: 7/8 + 7/4 = 0 + 1
+    std::vector<int32_t> expected;
+    AppendImaSamples(expected, block, 1);
+    ExpectSamples(v, expected);
   }
   {
     // Trailing partial IMA blocks: 21 bytes hold the header and four whole
     // groups (33 samples); 3 bytes are shorter than the header (none).
-    Bytes block(36, 0x00);
-    Bytes chunks = wav_test::Chunk("fmt ", ImaFmt(1, 36, 65));
+    const Bytes block = ImaVariedBlock({{-300, 12}}, 32);
+    const Bytes partial(block.begin(), block.begin() + 21);
+    std::vector<int32_t> whole;
+    AppendImaSamples(whole, block, 1);
+    std::vector<int32_t> expected = whole;
+    AppendImaSamples(expected, partial, 1);
     Bytes data = block;
-    for (int i = 0; i < 21; ++i) data.push_back(block[static_cast<size_t>(i)]);
-    wav_test::Append(chunks, wav_test::Chunk("data", data));
-    EXPECT_EQ(LoadBytes(dir, wav_test::Riff(chunks)).size(), 65u + 33u);
-    Bytes chunks2 = wav_test::Chunk("fmt ", ImaFmt(1, 36, 65));
+    wav_test::Append(data, partial);
+    const std::vector<int32_t> v = LoadBytes(dir, FmtAndData(ImaFmt(1, 36, 65), data));
+    EXPECT_EQ(v.size(), 65u + 33u);
+    ExpectSamples(v, expected);
     Bytes data2 = block;
     for (int i = 0; i < 3; ++i) data2.push_back(block[static_cast<size_t>(i)]);
-    wav_test::Append(chunks2, wav_test::Chunk("data", data2));
-    EXPECT_EQ(LoadBytes(dir, wav_test::Riff(chunks2)).size(), 65u);
+    const std::vector<int32_t> v2 = LoadBytes(dir, FmtAndData(ImaFmt(1, 36, 65), data2));
+    EXPECT_EQ(v2.size(), 65u);
+    ExpectSamples(v2, whole);
   }
   {
     // Records that do not describe walkable blocks are refused at open:
@@ -341,6 +584,10 @@
   // Without this check two failed loads would compare equal below, both giving the lone failure
   // value.
   ASSERT_EQ(plain.size(), 65u);
+  // A fault common to both loads would not show in comparing them, so the plain one is checked first.
+  std::vector<int32_t> expected;
+  AppendImaSamples(expected, block, 1);
+  ExpectSamples(plain, expected);
   // 70000 bytes of another chunk first put the "fmt " payload at 70020; the
   // record is read from there, not from 70020 - 65536.
   Bytes shifted = wav_test::Chunk("junk", Bytes(70000, 0xEE));
